Surround files in wave order with height channels, meaning ten channels (5.1 with four heights or 7.1 with two) and twelve channels (7.1 with four), lose their stereo image when played. Their channels are averaged together, so left and right come out identical and the bass channel is mixed in, unlike in a 5.1 or 7.1 file. Mix these two channel counts to stereo the way the smaller surround layouts are mixed: each side keeps its own fronts, surrounds and heights, the centre goes to both, and the bass channel is left out. Results for other channel counts and for Vorbis order must stay as they are.

Mix decides in its constructor whether a channel count has a named layout. The condition is channels >= 3 && size_t(channels) <= kMostNamed, and kMostNamed is 8. A count that passes gets per-channel weights from kWaveLayouts or kVorbisLayouts. A larger count leaves named_ false, so frame() gives every channel Weight{1, 1} and scale_ is one divided by the channel count.

That fallback is a plain average, and it writes the same value to both outputs. It is reasonable when nothing is known about the channels. For ten or twelve channels in wave order, however, the arrangement is known well enough: left, right, centre and bass, followed by left and right pairs of surrounds and heights. Averaging them turns a film into mono and lets the bass channel in, although the comment above Weight says that channel is left out.

Take a twelve-channel frame with 0.5 in the front left channel and silence elsewhere. Today both sums are 0.5 and the scale is 1/12, so each output is about 0.0417 of full scale, which ToInt16 rounds to 1365. A sound that belongs entirely to the left is played equally on both sides. The same 0.5 placed only in the bass channel also gives 1365 on both sides.

With a twelve-channel layout, the left weights are 1 for the front, 0.7071 for the centre, and 0.7071 for each of two surrounds and two heights. They add up to about 4.5355, so the scale is about 0.2205. The front left example then gives 3612 on the left and 0 on the right, and the bass-only example gives 0 on both. The scaling rule itself does not change: a full-scale sound in all channels at once still stays within full scale.

Ten channels need more care, because the count alone does not tell 5.1 with four heights from 7.1 with two. In the first, the seventh and eighth channels are front heights; in the second, they are surrounds. Both are a left and right pair, though, and if heights weigh the same as surrounds, one row of weights is right for both. I therefore define kTl and kTr from kSl and kSr instead of repeating the numbers, so that the dependency is visible to anyone who later wants to tune the heights.

For a ten-channel example, I put 0.5 in the last channel, which is a right height in either arrangement. Today the result is 0.05 of full scale on both sides, or 1638. With the new row, the left weights add up to about 3.8284 and so do the right ones. The right output becomes 0.5 times 0.7071 divided by 3.8284, which rounds to 3026, and the left output is 0.

I considered extending the wave table so that it runs without a gap from 3 to 12 channels. That would force me to name layouts for nine and eleven channels too, and I have less confidence about what those counts hold. Another option was a general rule that treats everything after the fourth channel as pairs for any even count, but sixteen channels may just as well be separate recording tracks. Two explicit layouts claim only what I am prepared to stand behind, and the even mix remains the answer for the other large counts.

Once the named counts are no longer contiguous, a single upper bound cannot describe them. I move the choice into a small function, NamedLayout, which returns a pointer to the layout, or null if there is none. It uses the size of the existing tables for their range and then checks for ten and twelve in wave order. Vorbis order gets no rows beyond eight, so ten channels in that order still find no layout and are mixed evenly.

The pointer also replaces two members. named_ and weights_ would otherwise hold the same fact twice, once as a flag and once as a copied table. The layouts are constexpr objects at namespace scope, so they outlive any Mix and pointing at them is safe. frame() then takes its weight from *layout_ when there is one and keeps Weight{1, 1} when there is not.

Raising kMostNamed to 12 makes every Layout longer, including the rows for three to eight channels. Their unfilled entries are value-initialised to zero weights, so summing a whole Layout in the constructor gives the same totals as summing only the channels in use. The order of the additions is the same too, so the scale for those layouts does not move even in its last bit. frame() still loops only up to channels_, so it never reads a sample for an entry that has no channel.

For callers, the signatures are unchanged and the output is still two channels for these sources. The sound-file decoder passes its source channel count with ChannelOrder::Wave, so that is the path where the difference is heard. The Opus and Vorbis decoders pass ChannelOrder::Vorbis and get what they get now. It still has to be checked whether the sound-file decoder turns away some channel counts before it reaches the conversion. The comment above Mix says that a layout of more channels than any named one is mixed evenly. That stops being accurate, because eleven is below twelve and still has no name, so I reword it.

A test should put a single non-zero channel at a time into ten- and twelve-channel wave frames and check which side it reaches: fronts, surrounds and heights on one side only, the centre equally on both, and the bass on neither. It should also pin the even mix for eleven channels in wave order and for ten in Vorbis order, so that the lookup does not widen by accident. A constant 0.5 in all channels is worth one case as well: it comes out at 16384 on both sides under either way of mixing, which confirms the scaling but says nothing about the placement, so it cannot replace the single-channel cases.

@@ -8,8 +8,8 @@
 namespace {
 
 // Where a channel of a surround layout goes in the stereo mix: fronts to their own side, the centre and the
-// back centre to both at equal power, surrounds to their side at equal power; the bass channel is left out,
-// as stereo mixes of films leave it.
+// back centre to both at equal power, surrounds and heights to their side at equal power; the bass channel
+// is left out, as stereo mixes of films leave it.
 struct Weight {
     float left;
     float right;
@@ -17,7 +17,9 @@
 constexpr float kHalfPower = 0.70710678f;
 constexpr Weight kL{1, 0}, kR{0, 1}, kC{kHalfPower, kHalfPower}, kLfe{0, 0}, kSl{kHalfPower, 0},
     kSr{0, kHalfPower}, kBc{0.5f, 0.5f};
-constexpr size_t kMostNamed = 8;
+// A height channel weighs what a surround on its side does; kWaveTen below rests on the two being equal.
+constexpr Weight kTl = kSl, kTr = kSr;
+constexpr size_t kMostNamed = 12;
 
 using Layout = std::array<Weight, kMostNamed>;
 
@@ -30,6 +32,20 @@
     {kL, kR, kC, kLfe, kBc, kSl, kSr},
     {kL, kR, kC, kLfe, kSl, kSr, kSl, kSr},
 }};
+// Wave layouts with height channels. Ten channels are 5.1 with four heights or 7.1 with two, and one row
+// serves both: after the bass channel come left and right pairs of one weight, so it makes no difference
+// whether the seventh and eighth channels are heights or surrounds. Twelve channels are 7.1 with four heights.
+constexpr Layout kWaveTen{{
+    kL, kR, kC, kLfe,
+    kSl, kSr, kSl, kSr,
+    kTl, kTr,
+}};
+constexpr Layout kWaveTwelve{{
+    kL, kR, kC, kLfe,
+    kSl, kSr, kSl, kSr,
+    kTl, kTr, kTl, kTr,
+}};
+// Vorbis order has no named layout beyond eight channels.
 constexpr std::array<Layout, 6> kVorbisLayouts{{
     {kL, kC, kR},
     {kL, kR, kSl, kSr},
@@ -39,22 +55,32 @@
     {kL, kC, kR, kSl, kSr, kSl, kSr, kLfe},
 }};
 
+// The layout named for this many channels in this order, or null when there is none.
+const Layout* NamedLayout(int channels, ChannelOrder order) {
+    const bool wave = order == ChannelOrder::Wave;
+    if (channels >= 3 && size_t(channels - 3) < kWaveLayouts.size())
+        return &(wave ? kWaveLayouts : kVorbisLayouts)[size_t(channels - 3)];
+    if (wave && channels == 10) return &kWaveTen;
+    if (wave && channels == 12) return &kWaveTwelve;
+    return nullptr;
+}
+
 // The weights of every channel, scaled so that a full-scale sound in every channel at once stays within
-// full scale; a layout of more channels than any named one is mixed evenly.
+// full scale; channels without a named layout are mixed evenly.
 class Mix {
 public:
-    Mix(int channels, ChannelOrder order)
-        : channels_(channels), named_(channels >= 3 && size_t(channels) <= kMostNamed) {
+    Mix(int channels, ChannelOrder order) : channels_(channels), layout_(NamedLayout(channels, order)) {
+        if (!layout_) {
+            scale_ = 1.0f / float(channels);
+            return;
+        }
         float left = 0;
         float right = 0;
-        for (int c = 0; c < channels && named_; ++c) {
-            const Layout& layout =
-                (order == ChannelOrder::Wave ? kWaveLayouts : kVorbisLayouts)[size_t(channels - 3)];
-            weights_[size_t(c)] = layout[size_t(c)];
-            left += layout[size_t(c)].left;
-            right += layout[size_t(c)].right;
+        for (const Weight& w : *layout_) {  // entries past the last channel are zero
+            left += w.left;
+            right += w.right;
         }
-        scale_ = named_ ? 1.0f / std::fmax(left, right) : 1.0f / float(channels);
+        scale_ = 1.0f / std::fmax(left, right);
     }
 
     template <typename Sample>
@@ -63,7 +89,7 @@
         float right = 0;
         for (int c = 0; c < channels_; ++c) {
             const float v = sample(c);
-            const Weight w = named_ ? weights_[size_t(c)] : Weight{1, 1};
+            const Weight w = layout_ ? (*layout_)[size_t(c)] : Weight{1, 1};
             left += v * w.left;
             right += v * w.right;
         }
@@ -73,8 +99,7 @@
 
 private:
     int channels_;
-    bool named_;
-    Layout weights_{};
+    const Layout* layout_;  // one of the tables above, or null for an even mix
     float scale_ = 1;
 };
 
